In the form designer, Ctrl+Tab does exactly what Tab does: it selects the next control in the form's whole component list, whatever parent that control has. On a form with nested panels, a user who wants to go through the controls of one panel is thrown out of it. Make Ctrl+Tab and Ctrl+Shift+Tab step forward and backward among the controls that share the current control's parent. With nothing selected, or the form itself selected, they should step through the controls placed directly on the form. Tab and Shift+Tab must keep their present behaviour.

The Tab branch of HandleKey looks at one modifier only. It calls SelectNext with the direction taken from ssShift, so ssCtrl is ignored and Ctrl+Tab is a second name for Tab. SelectNext walks the form's ComponentList, which is one flat list in ownership order. The final test for a candidate asks whether the control has a parent at all, not which parent it is. The walk therefore has no notion of level, and controls of a panel and of the form come up mixed.

An example shows the effect. Suppose the list holds Panel1 at index 0, Edit1 at 1, Button1 at 2 and Edit2 at 3, where both edits sit in Panel1 and the other two sit on the form. With Edit1 selected, Ctrl+Tab today tries index 2 first and selects Button1, which is outside the panel. With the new rule, index 2 is rejected because Button1's parent is the form, and index 3 gives Edit2. Backward from Edit1, the walk tries index 0, rejects Panel1, then wraps to ((1 - 2) % 4 + 4) % 4 = 3 and again selects Edit2.

Ctrl+Tab is a good key for this because Tab already belongs to the designer and Shift already means backward there. Taking a key that now goes to OnKeyDown would withdraw it from the handlers of that event. The cost is that Ctrl+Tab no longer repeats plain Tab, but that duplicate offers nothing that Tab itself does not.

The walk and its candidate rule should exist once. A second loop for siblings would have to repeat the visibility, protection and transparency tests, and the two copies could drift apart. Calling SelectNext repeatedly until the parent matches is worse: each intermediate step would go through SelectOnly and probably fire selection events for controls the user never meant to select. So I turn the body of SelectNext into a file-local function, NextControl, which returns the control to select or nullptr and takes a siblingsOnly flag. SelectNext keeps its signature and becomes a call with siblingsOnly false, followed by SelectOnly. The function can stay outside the class because DesignedForm, Control, IsProtected and IsTransparent are all public members of the designer.

The parent to compare with needs a little care. For an ordinary current control it is that control's Parent(). With nothing selected there is no such parent, and the form itself probably has none, so a plain comparison would find no candidate in either case. I use the form as the level in both cases. In the example, Ctrl+Tab with nothing selected lands on Panel1, the next press skips Edit1 and selects Button1, and a third press skips Edit2 and wraps back to Panel1.

A control without an eligible sibling is the other edge. NextControl then returns nullptr, SelectOnly is not called, and the selection stays as it is. The key still counts as handled, because the branch keeps returning whether Control() is set afterwards. That matches what SelectNext does when its own walk finds nobody. The siblings must still pass the existing tests, so a protected or transparent sibling is skipped here too.

The comment at the top of the file lists what each key does, so it has to mention Ctrl+Tab. The input code passes the key and the shift state to HandleKey and returns its result, so I expect nothing else to need a change there. Whether the window system lets Ctrl+Tab reach the designer on each platform still has to be checked by hand.

Tests should pin the example list in both directions, the wrap at the end of the list, the start with nothing selected and with the form selected, and a control that has no sibling. One more test should send plain Tab and Shift+Tab over the same form and expect the full list order, so that the shared walk cannot restrict them by accident.

@@ -1,7 +1,8 @@
-// The designer's keyboard: Tab and arrows select, Ctrl+arrows move, Shift+
-// arrows size, Delete deletes, Esc cancels a drag or selects the parent;
-// other keys go to OnKeyDown/OnKeyUp. Also the context menu with the
-// component editor's verbs on top.
+// The designer's keyboard: Tab and arrows select, Ctrl+Tab selects among the
+// controls of one parent, Ctrl+arrows move, Shift+arrows size, Delete deletes,
+// Esc cancels a drag or selects the parent; other keys go to
+// OnKeyDown/OnKeyUp. Also the context menu with the component editor's verbs
+// on top.
 #include "designer/ComponentContainer.h"
 #include "designer/ComponentEditor.h"
 #include "designer/DesignerDrag.h"
@@ -37,18 +38,23 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-} // namespace
-
-void TKelCustomFormDesigner::SelectNext(bool forward)
-{
-    TCustomForm* form = DesignedForm();
+// The control that one step from the current control through the form's component list leads to;
+// nullptr when there is no candidate. With siblingsOnly the step stays among the controls that
+// share the current control's parent.
+TControl* NextControl(TKelCustomFormDesigner* designer, bool forward, bool siblingsOnly)
+{
+    TCustomForm* form = designer->DesignedForm();
     if (!form)
-        return;
+        return nullptr;
     const auto& components = form->ComponentList();
     const int count = int(components.size());
     if (count == 0)
-        return;
-    TControl* current = Control();
+        return nullptr;
+    TControl* current = designer->Control();
+    // With nothing or the form itself selected, the siblings are the controls directly on the form.
+    const TWinControl* level = form;
+    if (current && current != form)
+        level = current->Parent();
     // A candidate is any other live control whose ancestors up to the form are all visible, except
     // those that are component containers. It must also have a parent and be neither protected nor
     // transparent. Components that are not controls are skipped.
@@ -59,7 +65,9 @@
         for (TControl* c = control; c && c != form; c = c->Parent())
             if (!c->Visible() && !dynamic_cast<TComponentContainer*>(c))
                 return false;
-        return control->Parent() && !IsProtected(control) && !IsTransparent(control);
+        if (siblingsOnly && control->Parent() != level)
+            return false;
+        return control->Parent() && !designer->IsProtected(control) && !designer->IsTransparent(control);
     };
     // With nothing selected, or a current control owned by something other than the form, the walk
     // starts just outside the list, so the first step lands on index 0 (forward) or count-1
@@ -71,11 +79,18 @@
         // The double modulo wraps negative sums. For example, count 5, start 0, backward: (-1 % 5
         // + 5) % 5 = 4. At most count steps are taken, so each index is tried once.
         const int index = ((start + (forward ? step : -step)) % count + count) % count;
-        if (selectable(components[size_t(index)])) {
-            SelectOnly(static_cast<TControl*>(components[size_t(index)]));
-            return;
-        }
-    }
+        if (selectable(components[size_t(index)]))
+            return static_cast<TControl*>(components[size_t(index)]);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TKelCustomFormDesigner::SelectNext(bool forward)
+{
+    if (TControl* next = NextControl(this, forward, false))
+        SelectOnly(next);
 }
 
 bool TKelCustomFormDesigner::HandleKey(uint16_t key, TShiftState shift, bool down)
@@ -92,7 +107,12 @@
     }
     const TArrowMode mode = ArrowMode(shift, m_ctrlMovesByGrid);
     if (key == VK_TAB && KeySelect) {
-        SelectNext(!shift.Contains(ssShift));
+        // Shift steps backward; Ctrl keeps the step among the current control's siblings.
+        const bool forward = !shift.Contains(ssShift);
+        if (!shift.Contains(ssCtrl))
+            SelectNext(forward);
+        else if (TControl* next = NextControl(this, forward, true))
+            SelectOnly(next);
         // Tab counts as handled only if something is selected afterwards.
         return Control() != nullptr;
     }
